Changes to the recent files and the colour swatches stay in memory until `flush()` runs, so a crash or a kill loses them, although other settings are saved after a short quiet delay. A save that fails is also left alone until something else changes, even if the disk recovers a moment later.

While VIMO runs, both kinds of change should reach the settings file on their own within a few seconds. A failed save should be tried again by itself, at growing intervals and without repeating the warning. Threads that read settings should not be held up by these extra saves.

The settings have two ways to disk today. `AutoSave` listens to the properties file, restarts a timer on each change message and calls `save()` when things go quiet. `flush()` copies `recentFiles` and `swatchColours` into the properties and then calls `save()` as well. The first way never looks at those two members, so an edit to a swatch or a newly opened document gives `AutoSave` nothing to react to.

Take the default delay of 3000 ms and a user who sets swatch 5 to hot pink ten seconds after start. `setSwatchColour` changes `swatchColours` only. If the process is killed at sixty seconds and no `flush()` ran in between, the next start shows the old colour. The recent files have the same problem, and losing them after a crash is probably more annoying, because that is just when the user wants to reopen the document.

The second weakness is in `timerCallback`. It stops the timer, calls `save()` and ignores the outcome. `save()` does its part by marking the properties as unsaved again, but nothing comes back to act on that mark. If a change at 0 ms leads to a failed write at 3000 ms, the next attempt waits for another change, a `flush()` or another explicit `save()`, however soon space on the disk is freed.

Both weaknesses belong to the same job, which is keeping the file current between flushes, and `AutoSave` already owns that job. It is also defined in this source file, so it can gain state and methods without touching the header. I therefore extend it and leave the public interface of `StoredSettings` as it is.

For the swatches I could write to the properties directly in `setSwatchColour`. That would miss code that changes the public `swatchColours` array itself, and it would do nothing for the recent files. The document class holds a pointer to the `recentFiles` list, and the framework's list sends no notification when a file is added. Looking at both members periodically and comparing them with the state last copied covers every way they can change. The cost is one short string and a small array of colours every three seconds.

This needs a second timer, so the base class becomes `juce::MultiTimer`, with `saveTimer` for the quiet delay and `watchTimer` for the periodic look. The watcher does not save. When it finds a difference, it puts both members into the properties, whose change message then starts the usual quiet delay. In the hot pink example, the watcher sees the colour by about 13 seconds and the file is written by about 16 seconds, so the kill at sixty seconds loses nothing.

The watcher must not write a file merely because the application started. It therefore needs a baseline, and the right one is the state just after loading. That is why I construct `AutoSave` after `loadSwatchColours()` and `removeNonExistentFiles()`, where today it comes before the recent files are restored. The reason for attaching it late still holds: the removal of damaged values happens earlier, so it still starts no timer. `flush()` copies the members unconditionally, as now, and then tells `AutoSave` that the current state needs no further copying.

For the retry, `save()` is the best place to report the outcome, because `flush()` and direct callers end there too. It calls `saveSucceeded()` or `saveFailed()` on `autoSave`, and a failure restarts `saveTimer` with a longer wait. A fixed retry every three seconds would hammer a full disk all day. The first wait is ten times the saving delay, and each further failure doubles it, up to four doublings. At 3000 ms this gives 30, 60, 120, 240 and then 480 seconds. With the earlier example, the write that fails at 3 seconds is tried again at about 33 seconds, and if that fails too, at about 93 seconds.

The wait is derived from the delay given to the constructor, so a test with a short delay gets short retries as well. The multiplication is done in 64 bits and clamped to the largest `int`, because a very long delay could otherwise overflow and come out as a tiny or negative interval.

A change that arrives during a long wait restarts `saveTimer` with the normal delay, so new edits are tried as promptly as they are today. The failure count survives such an attempt, so another failure lengthens the next wait. A successful save resets the count and stops `saveTimer`. Stopping it is safe even if another thread changes a value during the write: the change message is delivered asynchronously on the message thread, so it arrives after `save()` has returned and starts the timer again.

The user should not be pestered by these attempts. `saveFailureReported` already limits the message to the first failure after a save that worked, and retries go through the same branch, so they stay silent until one succeeds. If the final `flush()` fails at destruction, the retry it schedules disappears together with `autoSave`.

More frequent saves make one detail of `save()` matter more. It currently builds the whole XML under the properties' lock, including the safety check and the parse of each value that contains a `<`. Any thread may read values through that lock, and repeated attempts on a failing disk would repeat that hold. I copy the string pairs under the lock, clear the mark there, and build the elements from the copy afterwards. The strings are reference counted, so the copy is cheap. The layout stays the same: `PROPERTIES` with one `VALUE` per setting, in the same order. A change made after the copy sets the mark again, so it is not lost.

The key mappings stay with `flush()`. They depend on `commandManager`, which the application creates and deletes on its own schedule, and comparing them would mean building their XML on every look. The stored keys and formats do not change either. The recent files' key merely gets one shared constant, because a third place now uses it.

Tests should construct the settings with a short delay. One changes a swatch and the recent files without calling `flush()`, runs the message loop and expects both in a freshly loaded instance. Another changes nothing and expects no write. A third gives a writer that fails once, makes a single property change and expects the file to appear without further action, with `onSaveFailure` called once. A last one should check that a property change during a retry wait is saved after the normal delay.

@@ -2,10 +2,11 @@
  * Loads one properties file, screens it before the framework parses it, and writes it back through
  * the checked writer. Construction follows a fixed order: an unreadable file is moved aside, the
  * properties are parsed, damaged values are dropped, and then the recent files and swatches are
- * taken into memory. Those two live outside the properties until flush() copies them back, while
- * AutoSave watches the properties themselves and saves after a quiet delay. Both routes end in
- * save(), which writes only when the properties are marked as changed. A global pointer that owns
- * nothing gives other code access to the installed settings.
+ * taken into memory. Those two live outside the properties: AutoSave looks for changes to them
+ * periodically and copies them back, and flush() copies them at once. AutoSave also watches the
+ * properties themselves and saves after a quiet delay. Both routes end in save(), which writes
+ * only when the properties are marked as changed, and has AutoSave try again after a failure. A
+ * global pointer that owns nothing gives other code access to the installed settings.
  */
 #include "app/StoredSettings.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 
 namespace vimo
 {
@@ -50,6 +52,40 @@
 bool isSafeXml (const juce::String& text)
 {
     return XmlSafetyCheck::isSafe (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// Loading, flush() and AutoSave all use this key; changing it would orphan the stored list.
+const char* const recentFilesKey = "recentFiles";
+
+// A failed save is tried again after this many saving delays. Each further failure doubles the
+// wait, up to the given number of doublings.
+constexpr int firstRetryDelays = 10;
+constexpr int maxRetryDoublings = 4;
+
+// With a delay of 3000 ms the waits are 30, 60, 120, 240 and from then on 480 seconds.
+int getRetryWaitMs (int delayMs, int failedSaves)
+{
+    const int doublings = juce::jlimit (0, maxRetryDoublings, failedSaves - 1);
+    const auto wait = static_cast<juce::int64> (delayMs) * firstRetryDelays * (1 << doublings);
+    // A very long delay must not overflow into a short wait.
+    return static_cast<int> (juce::jmin (wait, static_cast<juce::int64> (std::numeric_limits<int>::max())));
+}
+
+// The framework's XML form: one VALUE element for each setting.
+void addValueElements (juce::XmlElement& xml, const juce::StringPairArray& all)
+{
+    for (int i = 0; i < all.size(); ++i)
+    {
+        // A value that parses as XML becomes a child element, and other text becomes the val
+        // attribute. "a < b" holds a '<' but does not parse, so it is kept as plain text.
+        auto* e = xml.createNewChildElement ("VALUE");
+        const auto& value = all.getAllValues()[i];
+        e->setAttribute ("name", all.getAllKeys()[i]);
+        if (auto child = value.containsChar ('<') && isSafeXml (value) ? juce::parseXML (value) : nullptr)
+            e->addChildElement (child.release());
+        else
+            e->setAttribute ("val", value);
+    }
 }
 
 // A file the framework's reader could choke on (too large, nested too deep,
@@ -91,8 +127,10 @@
 std::atomic<StoredSettings*> installedSettings{nullptr};
 } // namespace
 
-// The framework's saving delay, kept, but saving through our own writer.
-class StoredSettings::AutoSave : private juce::ChangeListener, private juce::Timer
+// Keeps the file current between flushes, saving through our own writer. saveTimer is the
+// framework's saving delay, kept, and also the wait before a failed save is tried again.
+// watchTimer looks at the recent files and the swatches, which tell nobody when they change.
+class StoredSettings::AutoSave : private juce::ChangeListener, private juce::MultiTimer
 {
 public:
     AutoSave (StoredSettings& s, int delay) : settings (s), delayMs (delay)
@@ -100,29 +138,81 @@
         // The properties send their change messages asynchronously, so the timer is started on the
         // message thread whichever thread made the change.
         settings.getProperties()->addChangeListener (this);
+        // What was just loaded is no change, so starting up alone never writes the file.
+        rememberCopied();
+        startTimer (watchTimer, delayMs);
     }
 
     ~AutoSave() override
     {
-        stopTimer();
+        stopTimer (watchTimer);
+        stopTimer (saveTimer);
         settings.getProperties()->removeChangeListener (this);
     }
 
+    // The recent files and swatches as they stand now need no further copying.
+    void rememberCopied()
+    {
+        copiedRecentFiles = settings.recentFiles.toString();
+        copiedSwatches = settings.swatchColours;
+    }
+
+    // A change made during the write is not forgotten: its message comes later and starts the
+    // timer again.
+    void saveSucceeded()
+    {
+        failedSaves = 0;
+        stopTimer (saveTimer);
+    }
+
+    // A change that comes during the wait brings the next attempt forward to the usual delay.
+    void saveFailed()
+    {
+        ++failedSaves;
+        startTimer (saveTimer, getRetryWaitMs (delayMs, failedSaves));
+    }
+
 private:
+    enum TimerId
+    {
+        saveTimer,
+        watchTimer
+    };
+
     // Starting again pushes the save back, so a burst of changes ends in one save. With a delay of
     // 3000 ms, changes at 0 and 2000 ms are written at about 5000 ms.
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { startTimer (delayMs); }
-
-    void timerCallback() override
-    {
-        // The timer fires once per burst. A save that fails is not tried again until another
-        // change or a flush() comes.
-        stopTimer();
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { startTimer (saveTimer, delayMs); }
+
+    void timerCallback (int timerId) override
+    {
+        if (timerId == watchTimer)
+        {
+            copyChanges();
+            return;
+        }
+
+        // This timer fires once per burst or wait. If the save fails, save() calls saveFailed(),
+        // which starts it again.
+        stopTimer (saveTimer);
         settings.save();
+    }
+
+    // Only copies: the properties then send a change message, which starts the saving delay.
+    void copyChanges()
+    {
+        if (settings.recentFiles.toString() != copiedRecentFiles || settings.swatchColours != copiedSwatches)
+        {
+            settings.getProperties()->setValue (recentFilesKey, settings.recentFiles.toString());
+            settings.saveSwatchColours();
+            rememberCopied();
+        }
     }
 
     StoredSettings& settings;
     const int delayMs;
+    int failedSaves = 0;
+    juce::String copiedRecentFiles;
+    juce::Array<juce::Colour> copiedSwatches;
 };
 
 StoredSettings* getStoredSettings() noexcept
@@ -204,14 +294,14 @@
     // that, in its argument.
     propertyFiles.add (new juce::PropertiesFile (setAsideIfUnreadable (settingsFile), getOptions()));
     dropValuesTheParserCannotTake();
+    recentFiles.restoreFromString (getProperties()->getValue (recentFilesKey));
+    recentFiles.removeNonExistentFiles();
+
+    loadSwatchColours();
     // Attached after the damaged values are gone: their removal marks the properties as changed
-    // but starts no timer, so it is written with the next save.
+    // but starts no timer, so it is written with the next save. The recent files and swatches are
+    // loaded by now too, because AutoSave measures later changes against them.
     autoSave = std::make_unique<AutoSave> (*this, saveDelayMs);
-
-    recentFiles.restoreFromString (getProperties()->getValue ("recentFiles"));
-    recentFiles.removeNonExistentFiles();
-
-    loadSwatchColours();
     // The document class is given a pointer to a member of this object, which is why the
     // destructor takes it back first.
     VimoDocument::setRecentFilesList (&recentFiles);
@@ -232,7 +322,7 @@
 {
     auto* props = getProperties();
 
-    props->setValue ("recentFiles", recentFiles.toString());
+    props->setValue (recentFilesKey, recentFiles.toString());
 
     // Once the command manager is gone the stored mappings are left alone; otherwise the
     // destructor's flush would erase what an earlier flush saved.
@@ -249,6 +339,7 @@
     }
 
     saveSwatchColours();
+    autoSave->rememberCopied();
 
     save();
 }
@@ -257,30 +348,21 @@
 {
     auto* props = getProperties();
 
-    // The framework's XML form, built under the properties' lock and written
-    // outside it, so readers on other threads never wait for the disk.
-    juce::XmlElement xml ("PROPERTIES");
+    // Only the copy is made under the properties' lock. The XML is built and written outside it,
+    // so readers on other threads never wait for the parser or the disk.
+    juce::StringPairArray values;
     {
         const juce::ScopedLock lock (props->getLock());
         if (! props->needsToBeSaved())
             return true;
 
-        const auto& all = props->getAllProperties();
-        for (int i = 0; i < all.size(); ++i)
-        {
-            // A value that parses as XML becomes a child element, and other text becomes the val
-            // attribute. "a < b" holds a '<' but does not parse, so it is kept as plain text.
-            auto* e = xml.createNewChildElement ("VALUE");
-            const auto& value = all.getAllValues()[i];
-            e->setAttribute ("name", all.getAllKeys()[i]);
-            if (auto child = value.containsChar ('<') && isSafeXml (value) ? juce::parseXML (value) : nullptr)
-                e->addChildElement (child.release());
-            else
-                e->setAttribute ("val", value);
-        }
-        // A change made while writing sets it again.
+        values = props->getAllProperties();
+        // A change made after the copy sets it again.
         props->setNeedsToBeSaved (false);
     }
+
+    juce::XmlElement xml ("PROPERTIES");
+    addValueElements (xml, values);
 
     const auto file = props->getFile();
     // This succeeds when the folder already exists. If it fails, the write is skipped and the
@@ -292,12 +374,14 @@
     if (result.wasOk())
     {
         saveFailureReported = false;
+        autoSave->saveSucceeded();
         return true;
     }
 
     // The mark was cleared before the write, so it is set again here; without it the next save()
     // would return true with nothing written.
     props->setNeedsToBeSaved (true);
+    autoSave->saveFailed();
     if (! saveFailureReported)
     {
         saveFailureReported = true;
@@ -380,7 +464,7 @@
 }
 
 // An index at or past the end appends instead: with 24 swatches, index 30 lands at 24. The change
-// stays in memory until flush() stores it.
+// stays in memory until AutoSave next looks for changes, or flush() stores it.
 void StoredSettings::ColourSelectorWithSwatches::setSwatchColour (int index, const juce::Colour& newColour)
 {
     if (settings == nullptr || index < 0)
